The customisation sheet tests look at bars and buttons too loosely. When Large Icons is switched off and a bar does not return to its place, the failure gives only the Edit Tree bar's corner, although four bars are compared, so it can show two equal positions. A button dragged onto the new tool bar is only counted, so the wrong button would pass.

A failure should name the bars that are out of place and say where they are and belong. The drag test should check that the dragged commands arrive and are still there after the sheet closes, and list the bar's buttons when they are not.

Two tests are involved: the one that drags buttons onto a bar made in the sheet, and the one that switches Large Icons on and off. Both check the right moments, but they identify things less precisely than their names promise. I want them to say which button and which bar they mean, without weakening any check that is there now.

In the Large Icons test, `samePlaces` goes through all the rectangles in `places`, which are those of the menu bar, the main tool bar, the Edit Tree tool bar and the text tool bar. The failure message after switching the option off prints only `placesNow()[2]` and `places[2]`, the Edit Tree bar. So the check covers four bars and its explanation covers one.

Suppose the Edit Tree bar is back at left 0, top 50, and the text tool bar is at left 210 instead of 200. Under the present lines the wait fails correctly, but the message reads "the Edit Tree bar at 0, 50 not 0, 50". That points the reader at a bar that is where it belongs. With the new lines the message holds one entry, which names the text tool bar with its present corners and those it should have.

There is a second, smaller flaw in the same message. `placesNow()` is called again for each number while the text is put together, after the wait has given up. A bar that settles late could therefore be reported at a place that the failed comparison did not see. I want the message to come from the reading that the wait last judged, so the lambda stores its description in `moved` and the message prints that string.

The simplest repair would be to print all four pairs of rectangles from the existing vectors. That gives sixteen pairs of numbers and leaves the reader to find the difference and to match positions in a vector to bars. I prefer to report only the differences, each with a name. This needs ids and names to stay together, so a small table, `kDockedBars`, holds both.

That table also removes a duplication. The list of four ids stands twice in the test, once for the first reading and once in `placesNow`, and the comparison relies on both having the same order. With one table, the first loop and `DockedBarPlaces` follow the same order by construction, and `MovedBars` can take the name at the same index. The assertion that each bar exists stays, and now prints the bar's name instead of its number.

The verdict itself must not change. `MovedBars` compares the rectangles pairwise with `EqualRect`, as `samePlaces` does, and returns an empty string exactly when all of them agree. After switching on, the wait still needs at least one bar to differ; after switching off, it still needs none to differ. I do not add a demand that a particular bar grows, because the present check does not establish which bar does.

An edge case is a bar whose window is gone at a later reading. `GetWindowRect` then fails and leaves the rectangle as it was initialised, all zeros, which differs from any real place. The present lambda behaves the same way, so the outcome is the same, and the message now shows that bar at (0, 0)-(0, 0), which is a useful hint.

In the drag test, the loop remembers the count in `before`, drags the button, and waits until `TB_BUTTONCOUNT` is larger. Nothing asks what arrived. If the second drag, meant for command 57601, put another copy of 57600 on the bar, the count would go from 1 to 2 and both the wait and the following `ASSERT_EQ` would pass. With the new condition, `BarCommandIndex(bar, 57601)` would be -1, so the wait would fail and list two entries with 57600.

`BarCommandIndex` is already used in this loop to find the button on the main tool bar, so asking the new bar the same question is natural. I keep the count condition beside it, so the check only becomes stricter. I do not require the two buttons in a particular order: the drop point is near the right edge of the bar, and the insertion position is the library's decision, which this test has no need to fix.

The failure text for a drop needs the contents of the bar. `ButtonsText` asks for each button's `TBBUTTON` through `AskRemote`, the helper that exists for messages whose record must live in the program's process, and adds the rectangle from `BarItemRect`. An empty bar is described as holding no button, so the message still reads properly when the drag had no effect.

The same text helps the check that both buttons lie inside the floating frame. At present that wait says nothing when it fails, and its `frameRect` is local to the lambda. I declare `frameRect` outside, so that the message can show the frame beside the buttons. The condition in the loop is unchanged; it still reads the frame at each poll.

The test also stops looking at the buttons once the sheet closes, and from then on checks only that the floating bar is visible and lies above the main window. A bar that lost its buttons when customisation ended would go unnoticed. I add a wait that the bar holds exactly as many buttons as were dragged and that both commands are on it. The commands come from one array that the drag loop uses too, so the two checks cannot drift apart. It is a wait rather than a single reading because a loaded machine may still be laying the bar out.

These additions rest on behaviour the program should already have: a dragged button probably carries its command with it, and a bar that is kept after the sheet closes should keep its contents. That still has to be confirmed by running both tests against the real program. It is also worth provoking a failure once, by expecting a wrong command, to see that the list is readable.

@@ -65,6 +65,77 @@
     if (top)
         *top = search.top;
     return search.bar;
+}
+
+// The commands of the main tool bar's buttons that are dragged onto a new bar.
+constexpr UINT kDraggedCommands[] = {57600, 57601};
+
+// True while the bar holds the dragged buttons and no others.
+bool HoldsDraggedButtons(HWND bar)
+{
+    return ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) == LRESULT(std::size(kDraggedCommands)) &&
+           std::all_of(std::begin(kDraggedCommands), std::end(kDraggedCommands),
+                       [&](UINT command) { return edtest::BarCommandIndex(bar, command) >= 0; });
+}
+
+// A rectangle's corners, for the message of a check that failed.
+std::string CornersText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The buttons of a tool bar, each with its command and its place on the
+// screen, for the message of a check that failed.
+std::string ButtonsText(HWND bar)
+{
+    std::string text;
+    const int count = int(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const TBBUTTON button = edtest::AskRemote<TBBUTTON>(bar, TB_GETBUTTON, WPARAM(i));
+        text += "\n  " + std::to_string(button.idCommand) + " at " + CornersText(edtest::BarItemRect(bar, i));
+    }
+    return text.empty() ? std::string(" no button") : text;
+}
+
+// A bar docked in the main window, with the name a message gives it.
+struct DockedBar {
+    int id;
+    const char* name;
+};
+
+constexpr int kEditTreeToolBar = 59953;
+
+// The bars whose places Large Icons must leave as they were.
+const DockedBar kDockedBars[] = {
+    {edtest::kMenuBarId, "menu bar"},
+    {kMainToolBar, "main tool bar"},
+    {kEditTreeToolBar, "Edit Tree tool bar"},
+    {kTextToolBar, "text tool bar"},
+};
+
+// Where those bars lie on the screen, in the order of the table.
+std::vector<RECT> DockedBarPlaces(HWND main)
+{
+    std::vector<RECT> places;
+    for (const DockedBar& docked : kDockedBars) {
+        RECT rect = {};
+        ::GetWindowRect(CProgramRun::FindById(main, docked.id), &rect);
+        places.push_back(rect);
+    }
+    return places;
+}
+
+// The bars that lie elsewhere than before, each with both its places; empty
+// when all lie where they lay.
+std::string MovedBars(const std::vector<RECT>& before, const std::vector<RECT>& now)
+{
+    std::string moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!::EqualRect(&before[i], &now[i]))
+            moved += std::string("\n  the ") + kDockedBars[i].name + " at " + CornersText(now[i]) + ", not " +
+                     CornersText(before[i]);
+    return moved;
 }
 
 }  // namespace
@@ -156,19 +227,21 @@
 
     // Two buttons of the main tool bar dragged onto it.
     HWND mainBar = CProgramRun::FindById(program.Main(), kMainToolBar);
-    for (UINT command : {57600u, 57601u}) {
+    for (UINT command : kDraggedCommands) {
         RECT target = {};
         ::GetWindowRect(bar, &target);
         const RECT from = edtest::BarItemRect(mainBar, edtest::BarCommandIndex(mainBar, command));
         const int before = int(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
         edtest::DragTo(edtest::CentreOf(from), {target.right - 4, (target.top + target.bottom) / 2}, 3);
-        EXPECT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) > before; })) << command;
-
+        // One more button, and the one that was dragged.
+        EXPECT_TRUE(edtest::WaitFor([&] {
+            return ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) > before && edtest::BarCommandIndex(bar, command) >= 0;
+        })) << "the button of " << command << " did not arrive; the new bar holds" << ButtonsText(bar);
     }
     // Both show inside the bar and its floating frame while the sheet is open.
-    ASSERT_EQ(2, ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    ASSERT_EQ(2, ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)) << "the new bar holds" << ButtonsText(bar);
+    RECT frameRect = {};
     EXPECT_TRUE(edtest::WaitFor([&] {
-        RECT frameRect = {};
         ::GetWindowRect(floating, &frameRect);
         for (int i = 0; i < 2; ++i) {
             const RECT button = edtest::BarItemRect(bar, i);
@@ -177,7 +250,7 @@
                 return false;
         }
         return true;
-    }));
+    })) << "the frame at " << CornersText(frameRect) << " does not show the whole of" << ButtonsText(bar);
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_program_new_toolbar_two_buttons");
 
     // Closed, the sheet leaves the bar above the main window.
@@ -185,6 +258,9 @@
     ASSERT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
     Settle();
     EXPECT_TRUE(edtest::WaitFor([&] { return ::IsWindowVisible(floating) && LiesAbove(floating, program.Main()); }));
+    // The buttons dropped on it stay on it without the sheet.
+    EXPECT_TRUE(edtest::WaitFor([&] { return HoldsDraggedButtons(bar); }))
+        << "after the sheet closed the new bar holds" << ButtonsText(bar);
     // Also after a click on the main window, active already.
     edtest::ApproachAndClick(edtest::OnScreen(CProgramRun::FindById(frame, kTextPanel), {40, 40}));
     Settle();
@@ -195,13 +271,12 @@
 TEST_F(ProgramCustomizedByHand, LargeIconsSwitchedOnAndOffLeaveTheBarsWhereAndAsTheyWere)
 {
     constexpr int kLargeIcons = 16653;
-    constexpr int kEditTreeToolBar = 59953;
     // The bars' places and the screen over them.
     std::vector<RECT> places;
     RECT bars = {};
-    for (int id : {edtest::kMenuBarId, kMainToolBar, kEditTreeToolBar, kTextToolBar}) {
-        HWND bar = CProgramRun::FindById(program.Main(), id);
-        ASSERT_NE(nullptr, bar) << id;
+    for (const DockedBar& docked : kDockedBars) {
+        HWND bar = CProgramRun::FindById(program.Main(), docked.id);
+        ASSERT_NE(nullptr, bar) << "no " << docked.name;
         RECT rect = {};
         ::GetWindowRect(bar, &rect);
         places.push_back(rect);
@@ -210,20 +285,12 @@
         else
             ::UnionRect(&bars, &bars, &rect);
     }
-    auto placesNow = [&] {
-        std::vector<RECT> now;
-        for (int id : {edtest::kMenuBarId, kMainToolBar, kEditTreeToolBar, kTextToolBar}) {
-            RECT rect = {};
-            ::GetWindowRect(CProgramRun::FindById(program.Main(), id), &rect);
-            now.push_back(rect);
-        }
-        return now;
-    };
-    auto samePlaces = [&](const std::vector<RECT>& a, const std::vector<RECT>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!::EqualRect(&a[i], &b[i]))
-                return false;
-        return true;
+    // The bars out of their places at the last reading: a wait that failed
+    // tells what it saw, not what a later reading shows.
+    std::string moved;
+    auto barsMoved = [&] {
+        moved = MovedBars(places, DockedBarPlaces(program.Main()));
+        return !moved.empty();
     };
     const POINT rest = edtest::OnScreen(CProgramRun::FindById(frame, kTextPanel), {300, 150});
     edtest::MouseAt(rest);
@@ -242,12 +309,11 @@
     ASSERT_EQ(BST_UNCHECKED, ::SendMessageW(large, BM_GETCHECK, 0, 0));
     edtest::ClickWindow(large);
     ASSERT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(large, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    EXPECT_TRUE(edtest::WaitFor([&] { return !samePlaces(places, placesNow()); })) << "large icons are larger";
+    EXPECT_TRUE(edtest::WaitFor([&] { return barsMoved(); })) << "large icons are larger, yet no bar changed";
     edtest::ClickWindow(large);
     ASSERT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(large, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    EXPECT_TRUE(edtest::WaitFor([&] { return samePlaces(places, placesNow()); }))
-        << "the Edit Tree bar at " << placesNow()[2].left << ", " << placesNow()[2].top << " not "
-        << places[2].left << ", " << places[2].top;
+    EXPECT_TRUE(edtest::WaitFor([&] { return !barsMoved(); }))
+        << "out of place with large icons off again:" << moved;
     ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
     // Nothing of the large buttons is left on the screen. The pointer moved
